The registry tests never create a key on its own, and they never write several values in one batch. The registry header promises that a created key brings its parent keys, that an existing key is kept as it is, and that a batch is written either completely or not at all. A regression in any of these promises would go unnoticed. Please cover both operations on real store files: normal use, a batch that fails partway, a damaged store, and several processes writing batches to the same key. The existing checks must stay as strict as they are.

The opening comment says that the tests exercise the registry layer end to end, and then lists what they cover. That list names length cuts, deletion of key subtrees, damaged stores and several processes writing at once. It does not mention a key created without a value, or a group of values written together. The header declares both operations, as RegCreateKey and RegWriteValues, so the summary claims more than the tests deliver.

The batch call matters more, because its contract is stronger than that of a single write. The header says that RegWriteValues creates the key and writes the values in the given order, all in one transaction, so that either every value is written or none is. An implementation that wrote the values one by one would satisfy any simple test that reads them back. A useful test therefore has to make a batch fail in the middle and inspect what is left.

For RegCreateKey I want a test that starts without a store and creates SOFTWARE\Parent\Empty, spelled with a leading, a trailing and a doubled backslash. The header says that the first write makes the store file and that these extra backslashes do not count. The keys table should then hold exactly three paths: SOFTWARE, SOFTWARE\Parent and SOFTWARE\Parent\Empty. I check this with the sqlite3 tool, because reading back through the same layer could hide a row stored in the wrong form.

The second half of that test concerns an existing key. I write the value V with the text "kept", create the key again as software\PARENT\empty, and read V back. The text must still be "kept", and the subkey must still be listed as "Empty". This catches an implementation that replaces the row and changes its spelling, as well as one that clears the key's values first.

The basic batch test writes four values: Zeta as a string, Path as an expandable string, Alpha as the DWORD 4000000000, and a string with an empty name. I choose names that are not in alphabetical order, so that the list from RegValueNames, which the header describes as first-write order, proves that the batch kept its order. A query sorted by name then shows the stored types 1, 2 and 4. It also shows that Alpha is an integer, so the batch must use the same on-disk form that the header lays down.

The same test continues with a batch that names one value twice, as zeta with the text "passing" and then as ZETA with the number 7. Writing in the given order means that the later entry wins, so reading Zeta as an integer gives 7. The list of names must still hold the same four entries with their first spelling, because names compare without regard to case. Path is not part of this second batch, and it must keep its text.

For the failure in the middle I need something that refuses one particular value while the rest of the store works normally. A read-only file would not do, because the first statement would already fail and nothing would have to be rolled back. An invalid TRegType would not do either, because the header does not say how it is treated. A SQLite trigger on vals that raises an abort when the name is 'Refused' fits well: it acts inside the layer's own transaction and needs no hook in the program.

With that trigger in place, First holds "old", and the batch offers First as "new", Second as 2, then Refused and Last. A correct implementation answers false and leaves First at "old" as the only name. An implementation without a surrounding transaction would leave First at "new" and Second in the store, and the checks on the text and on the names would both fail.

I also send the same failing batch to a key that does not exist yet, SOFTWARE\Other. The header puts the creation of the key in the same transaction as the values, so this key must be absent afterwards. Finally I drop the trigger and repeat the first batch, which must now succeed and list all four names. This confirms that the trigger caused the refusal, and that the failed attempt did not leave the store locked or unusable.

In the damaged-store test, the present lines check that RegWriteString and RegDeleteKey fail on a file that holds no database. RegCreateKey and RegWriteValues should be held to the same rule. Placed beside those calls, they also fall under the later check that no failing call rewrites or replaces the damaged file. That makes two short checks worth more than a separate test with its own damaged file.

The concurrency test needs more care because its totals are exact. Today 3 writers make 120 string writes and 120 integer writes each, which gives 720 rows. I let every writer also send a batch of First and Second to one shared key, both carrying the writer's current name. All writers overwrite the same two values, so this adds two rows however many batches are sent, and the expected total becomes 722.

The useful property of that pair is that both values always come from the same batch. If W1_110 happens to be the last batch written, First and Second must both read W1_110. If batches from two processes could interleave, First could hold one writer's name and Second another's. I cannot predict which writer finishes last, so the test only requires that First is not empty and that Second equals it.

I send the batch on every tenth value rather than on each one. That gives 12 batches per writer, which still contend with each other and with the single writes, while the number of extra transactions stays small. The header allows a writer to wait up to 10 seconds for another, so I prefer not to lengthen the test much. A failed batch adds to the same failures counter, so the parent sees it through the child's exit status as before.

No helper for building values is needed. TRegValue is a plain aggregate with default member initializers, so brace lists in the order name, type, text and number are short enough. Everything else is either called in this file already or declared in the registry header, so no new include is required. The comment about 720 rows has to change together with the total, and the opening summary should name the two new subjects so that it describes the tests correctly.

@@ -2,9 +2,10 @@
  * Exercises the registry layer end to end on real SQLite store files, one per root. It covers
  * where each root's store lives, the exact tables and rows written (checked with the sqlite3
  * command-line tool), stores written by other tools, case-insensitive paths and names, defaults on
- * missing values, length cuts, deletion of key subtrees, absent, empty and damaged stores, and
- * several processes writing at once. The environment points ORVOSTORE_ROOT at a scratch root. The
- * tests rely on each store starting absent.
+ * missing values, keys created without values, batches written as a whole or not at all, length
+ * cuts, deletion of key subtrees, absent, empty and damaged stores, and several processes writing
+ * at once. The environment points ORVOSTORE_ROOT at a scratch root. The tests rely on each store
+ * starting absent.
  */
 #include "Platform/Registry.h"
 
@@ -182,6 +183,78 @@
     EXPECT_FALSE(RegWriteString(TRegRoot::HKLM, "SOFTWARE", "y", "1", TRegType::DWord));
 }
 
+TEST(Registry, CreatedKeyNeedsNoValue)
+{
+    const std::string hklm = RegStoreFile(TRegRoot::HKLM);
+    ASSERT_FALSE(fs::exists(hklm));
+    // Creating a key counts as a first write: it makes the store, the key and its parent keys.
+    ASSERT_TRUE(RegCreateKey(TRegRoot::HKLM, "\\SOFTWARE\\\\Parent\\Empty\\"));
+    EXPECT_EQ(Sqlite(hklm, "SELECT path FROM keys ORDER BY path;"),
+              "SOFTWARE\nSOFTWARE\\Parent\nSOFTWARE\\Parent\\Empty\n");
+    EXPECT_TRUE(RegKeyExists(TRegRoot::HKLM, "software\\parent\\empty"));
+    EXPECT_TRUE(RegValueNames(TRegRoot::HKLM, "SOFTWARE\\Parent\\Empty").empty());
+
+    // Creating an existing key again keeps its values and its first spelling.
+    ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, "SOFTWARE\\Parent\\Empty", "V", "kept"));
+    EXPECT_TRUE(RegCreateKey(TRegRoot::HKLM, "software\\PARENT\\empty"));
+    EXPECT_EQ(ReadString(TRegRoot::HKLM, "SOFTWARE\\Parent\\Empty", "V"), "kept");
+    EXPECT_EQ(RegSubKeys(TRegRoot::HKLM, "SOFTWARE\\Parent"), std::vector<std::string>{"Empty"});
+}
+
+TEST(Registry, BatchWritesItsValuesInTheGivenOrder)
+{
+    const std::string key = "SOFTWARE\\Batch";
+    const std::vector<TRegValue> batch = {{"Zeta", TRegType::String, "z"},
+                                          {"Path", TRegType::ExpandString, "$HOME/bin"},
+                                          {"Alpha", TRegType::DWord, "", 4000000000u},
+                                          {"", TRegType::String, "default value"}};
+    const std::vector<std::string> names = {"Zeta", "Path", "Alpha", ""};
+    ASSERT_TRUE(RegWriteValues(TRegRoot::HKLM, key, batch));
+    // The names are not in alphabetical order, so this list shows the order of writing.
+    EXPECT_EQ(RegValueNames(TRegRoot::HKLM, key), names);
+    // On disk a batch looks the same as single writes.
+    EXPECT_EQ(Sqlite(RegStoreFile(TRegRoot::HKLM), "SELECT name, type, typeof(data), data FROM vals ORDER BY name;"),
+              "|1|text|default value\n"
+              "Alpha|4|integer|4000000000\n"
+              "Path|2|text|$HOME/bin\n"
+              "Zeta|1|text|z\n");
+
+    // When a batch names a value twice, the later entry wins; values it does not name stay.
+    ASSERT_TRUE(RegWriteValues(TRegRoot::HKLM, "software\\BATCH",
+                               {{"zeta", TRegType::String, "passing"}, {"ZETA", TRegType::DWord, "", 7}}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(RegReadInteger(TRegRoot::HKLM, key, "Zeta", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(ReadString(TRegRoot::HKLM, key, "Path"), "$HOME/bin");
+    EXPECT_EQ(RegValueNames(TRegRoot::HKLM, key), names);
+}
+
+TEST(Registry, FailedBatchLeavesTheStoreAsItWas)
+{
+    const std::string hklm = RegStoreFile(TRegRoot::HKLM);
+    const std::string key = "SOFTWARE\\Batch";
+    ASSERT_TRUE(RegWriteString(TRegRoot::HKLM, key, "First", "old"));
+    // The trigger refuses one value name, so the batch fails after its first two values.
+    Sqlite(hklm, "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'Refused' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<TRegValue> batch = {{"First", TRegType::String, "new"},
+                                          {"Second", TRegType::DWord, "", 2},
+                                          {"Refused", TRegType::String, "x"},
+                                          {"Last", TRegType::String, "x"}};
+    EXPECT_FALSE(RegWriteValues(TRegRoot::HKLM, key, batch));
+    EXPECT_EQ(ReadString(TRegRoot::HKLM, key, "First"), "old");
+    EXPECT_EQ(RegValueNames(TRegRoot::HKLM, key), std::vector<std::string>{"First"});
+    // The key is created in the same transaction, so a failed batch leaves no new key either.
+    EXPECT_FALSE(RegWriteValues(TRegRoot::HKLM, "SOFTWARE\\Other", batch));
+    EXPECT_FALSE(RegKeyExists(TRegRoot::HKLM, "SOFTWARE\\Other"));
+
+    // Without the trigger the same batch goes through.
+    Sqlite(hklm, "DROP TRIGGER refuse;");
+    EXPECT_TRUE(RegWriteValues(TRegRoot::HKLM, key, batch));
+    EXPECT_EQ(ReadString(TRegRoot::HKLM, key, "First"), "new");
+    EXPECT_EQ(RegValueNames(TRegRoot::HKLM, key), (std::vector<std::string>{"First", "Second", "Refused", "Last"}));
+}
+
 TEST(Registry, ReadsWriteTheirDefaultOnlyForMissingValues)
 {
     const std::string key = "SOFTWARE\\Orvo\\Vantel";
@@ -344,6 +417,9 @@
     EXPECT_FALSE(RegReadString(TRegRoot::HKCU, "Software", "V", 512, value));
     EXPECT_EQ(value, "default");
     EXPECT_FALSE(RegWriteString(TRegRoot::HKCU, "Software", "V", "x"));
+    EXPECT_FALSE(RegCreateKey(TRegRoot::HKCU, "Software"));
+    EXPECT_FALSE(RegWriteValues(TRegRoot::HKCU, "Software",
+                                {{"V", TRegType::String, "x"}, {"N", TRegType::DWord, "", 1}}));
     EXPECT_FALSE(RegDeleteKey(TRegRoot::HKCU, "Software"));
     EXPECT_FALSE(RegDeleteValue(TRegRoot::HKCU, "Software", "V"));
     // None of the failing calls rewrote or replaced the damaged file.
@@ -352,8 +428,8 @@
 
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
-    // 3 writers each make 120 string writes and 120 integer writes, so 720 rows are expected in
-    // vals.
+    // 3 writers each make 120 string writes and 120 integer writes, and all of them rewrite the
+    // same two batch values, so 722 rows are expected in vals.
     constexpr int kWriters = 3;
     constexpr int kValuesEach = 120;
     // The children start together on a pipe, with no store yet, so they also race to create it.
@@ -381,6 +457,11 @@
                     ++failures;
                 if (!RegWriteInteger(TRegRoot::HKLM, "SOFTWARE\\Orvo\\Shared", name, static_cast<std::uint32_t>(i)))
                     ++failures;
+                // Every tenth value also goes out as a pair that all writers overwrite.
+                if (i % 10 == 0 &&
+                    !RegWriteValues(TRegRoot::HKLM, "SOFTWARE\\Batch",
+                                    {{"First", TRegType::String, name}, {"Second", TRegType::String, name}}))
+                    ++failures;
             }
             // _exit skips gtest and static teardown in the forked child, and the exit status
             // carries the failure count to the parent.
@@ -410,8 +491,12 @@
     // 360 integer names sit under Shared itself.
     EXPECT_EQ(RegValueNames(TRegRoot::HKLM, "SOFTWARE\\Orvo\\Shared").size(), std::size_t(kWriters * kValuesEach));
     EXPECT_EQ(RegSubKeys(TRegRoot::HKLM, "SOFTWARE\\Orvo\\Shared").size(), 7u);
+    // Any writer may have sent the last batch, but both values must come from that same batch.
+    const std::string first = ReadString(TRegRoot::HKLM, "SOFTWARE\\Batch", "First");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadString(TRegRoot::HKLM, "SOFTWARE\\Batch", "Second"), first);
     // Besides the row count, integrity_check must print "ok", so concurrent writing left the
-    // database consistent.
+    // database consistent. The 2 extra rows are the batch values.
     EXPECT_EQ(Sqlite(RegStoreFile(TRegRoot::HKLM), "SELECT count(*) FROM vals; PRAGMA integrity_check;"),
-              std::to_string(2 * kWriters * kValuesEach) + "\nok\n");
-}
+              std::to_string(2 * kWriters * kValuesEach + 2) + "\nok\n");
+}
